The fleet tests check too little of what a camera says about itself. The side-by-side discovery test compares only MACs and addresses, so a wrong type, software version or hardware version goes unnoticed, and a camera reported twice is silently merged. Nothing tests groups that set their own type and software version, or that a file sent to one camera leaves its neighbours alone. Please make discovery checks cover address, type and both versions, treat a repeated report as a failure, and check the fleet's record of kept files, including for cameras that received none.

The discovery helper, `DiscoverMacs`, returns a set of MACs and, through an optional out-parameter, a map from MAC to IP address. Its callback gets a whole `tNetDeviceInfo` for each camera, but it uses only `ucMac` and `ucIp`. The device type, the software version and the hardware version are in the same record, and the helper discards them.

The cause is that the helper's return type has no room for more. The update test needs software versions, so it cannot use `DiscoverMacs` and carries its own `Net_Init`, `Net_FindDevice` and `Net_UNinit` sequence with a second callback. That callback reads `szSoftVersion` with the literal length 132. Each new question about a camera would need another callback of this sort.

I want one discovery pass that returns a record per MAC holding the IP address, type, software version and hardware version. A test can then compare a complete map with a complete expected map, which checks at once that no camera is missing, that no foreign camera answers, and that each field is right. Adding more out-parameters to `DiscoverMacs` would also work, but every test would then have to join several maps by hand.

Take the default fleet of `FleetOptions::Cameras(3)`, whose software version is `V2.1.3_20240115` and whose hardware version is `111`. Suppose a camera answers with the right MAC and IP but with an empty hardware version. Under the present lines the MAC is in the set and `ips[c.mac]` equals `c.ip`, so the side-by-side test passes. With the complete record, the expected entry holds `111`, the observed one holds an empty text, and the maps differ.

The second weakness is repetition. The camera library promises one callback per distinct camera, by MAC. The present callback inserts into a set and overwrites the map entry, so a second report of the same MAC leaves no trace except that its address wins. If a camera is reported first with a wrong address and then with the right one, the present test passes. I use `emplace` and expect its `second` member to be true, so the same sequence fails with a message that gives the MAC.

An expectation inside the callback is safe here. The library calls back on the thread that called `Net_FindDevice`, and the calls never overlap, so neither the map nor the test framework is used concurrently. The lambda stays capture-free, because the map itself travels through the `user` pointer.

The result of `Net_FindDevice` is ignored today in both places. A search that fails outright shows up only as missing cameras, which points at the wrong suspect. I expect it to be 0. The update test currently stops at once when `Net_Init` fails, whereas the shared helper uses a non-fatal expectation. The test still fails in that case, and the search then has its own result checked too, so I accept this difference.

The record needs equality and a readable form for failure messages. A defaulted `operator==` gives the first, and the headers already used here rely on the same language version. Without a printer, the test framework would print raw bytes for a struct of strings, which is useless when one field of one camera differs. A short `PrintTo` solves that.

Groups deserve a test of their own. `FleetGroup` offers `withType` and `withSw`, and says that whatever is left empty comes from the fleet's options. I build three one-camera groups, where only the middle one sets its own type and software version. The expected type and versions are written out in the test or taken from the options, not from `cameras()`, because a mistake made both in starting the cameras and in listing them would otherwise cancel out.

The same fleet suits the second question, whether a file affects only the camera that receives it. After a first discovery, I send one image to the first camera, wait for its reboot and run discovery again. The expected map is the starting one with a single software version replaced by the one the fleet's state gives. If the middle camera also changed from `V9.8.7_20200202` to something else, the comparison would fail on that entry.

I do not spell out the new software version of that first camera. The exact naming rule for a bare image is documented elsewhere, and the pack test already pins down an exact version for a pack. Here it is enough that the version is no longer `2.3.1_180101` and that state and discovery agree on it. The first group also switches off hardware checking, so the verdict on the image does not depend on how its name is matched to a hardware code.

A camera that has received no file should look untouched: its software version as started, both counts at 0, no last file name and nothing kept. `Fleet::state` promises the starting version and no counts before the first verdict, and `keptFile` promises `nullopt` when nothing was kept. This check is needed before the file is sent, again for the neighbours afterwards, and for the camera in the JSON test that refuses connections, so it belongs in one small helper.

The JSON test currently reads the kept file straight from its folder and stops there. It never asks whether the fleet's own account agrees. I keep that direct comparison and add the state: one accepted file, none refused, the name `app_V1.2.jffs2`, and the 70000-byte payload through `keptFile`. I call `waitSettled` first, so that the state is read after the reboot and not in the middle of it.

In the pack test, the existing checks on versions, counts and bytes all stay. The discovered software version now comes from the shared record, and the hardware version is compared as well, since an update must not change it. The last file name should be `Pack.bin` for the two cameras that accept and empty for the one that refuses. I also expect exactly three cameras in that search, because indexing the map by MAC would never reveal an extra one. The `<set>` include loses its last use, while `std::optional` and the output stream of the printer call for their own headers.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +19,57 @@
 
 using namespace std::chrono_literals;
 
-// Runs one discovery pass through the camera library under the fleet's config and returns the MACs
-// that answered, filling *ipOf with each MAC's reported address when given. `env` keeps the config
-// in force from Net_Init through Net_UNinit.
-std::set<std::string> DiscoverMacs(const qvtest::Fleet& fleet,
-                                   std::map<std::string, std::string>* ipOf = nullptr) {
+// What one camera says about itself on discovery.
+struct Seen {
+    std::string ip;
+    std::string type;
+    std::string sw;
+    std::string hw;
+    bool operator==(const Seen&) const = default;
+};
+
+// Makes a differing camera readable in gtest's failure messages.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.ip << " type " << s.type << " sw " << s.sw << " hw " << s.hw;
+}
+
+// Runs one discovery pass through the camera library under the fleet's config and returns what
+// each camera reported, by MAC. `env` keeps the config in force from Net_Init through Net_UNinit.
+std::map<std::string, Seen> Discover(const qvtest::Fleet& fleet) {
     auto env = fleet.useConf();
     EXPECT_EQ(Net_Init(), 0);
-    struct Seen {
-        std::set<std::string> macs;
-        std::map<std::string, std::string> ips;
-    } seen;
+    std::map<std::string, Seen> seen;
     // The callback is a capture-free lambda, so all its state travels through the user pointer
-    // &seen. If a MAC answers twice, its last address is the one kept.
-    Net_FindDevice(
+    // &seen. The library promises one call per MAC, so a second one is a failure.
+    const int rc = Net_FindDevice(
         [](const tNetDeviceInfo* info, void* user) {
-            auto* s = static_cast<Seen*>(user);
+            auto* s = static_cast<std::map<std::string, Seen>*>(user);
             const std::string mac = wire::FormatMac(info->ucMac);
-            s->macs.insert(mac);
-            s->ips[mac] = wire::FormatIpv4(info->ucIp);
+            const Seen one{wire::FormatIpv4(info->ucIp),
+                           wire::TextField(info->szDevType, sizeof info->szDevType),
+                           wire::TextField(info->szSoftVersion, sizeof info->szSoftVersion),
+                           wire::TextField(info->szHardVersion, sizeof info->szHardVersion)};
+            EXPECT_TRUE(s->emplace(mac, one).second) << mac << " was reported twice";
         },
         &seen);
+    EXPECT_EQ(rc, 0);
     Net_UNinit();
-    if (ipOf != nullptr) {
-        *ipOf = seen.ips;
-    }
-    return seen.macs;
+    return seen;
+}
+
+// A camera that has received no file: it still runs `sw`, has counted nothing and keeps nothing.
+void ExpectUntouched(const qvtest::Fleet& fleet, const std::string& mac, const std::string& sw) {
+    const auto st = fleet.state(mac);
+    EXPECT_EQ(st.sw, sw) << mac;
+    EXPECT_EQ(st.accepted, 0u) << mac;
+    EXPECT_EQ(st.refused, 0u) << mac;
+    EXPECT_EQ(st.lastFile, "") << mac;
+    EXPECT_FALSE(fleet.keptFile(mac).has_value()) << mac;
 }
 
 // Two fleets running at once must differ in directory, discovery port and addresses. Discovery
-// under one fleet's config must return exactly that fleet's MACs, each with the IP the fleet gave
-// it.
+// under one fleet's config must return exactly that fleet's MACs, each with the IP, type and
+// versions the fleet gave it.
 TEST(Fleet, TwoFleetsSideBySideEachSeeOnlyTheirOwnCameras) {
     qvtest::Fleet a(qvtest::FleetOptions::Cameras(3));
     qvtest::Fleet b(qvtest::FleetOptions::Cameras(2));
@@ -57,14 +79,11 @@
     EXPECT_NE(a.discoveryPort(), b.discoveryPort());
     EXPECT_NE(a.cameras()[0].ip, b.cameras()[0].ip);
     for (const qvtest::Fleet* f : {&a, &b}) {
-        std::map<std::string, std::string> ips;
-        const auto macs = DiscoverMacs(*f, &ips);
-        std::set<std::string> want;
+        std::map<std::string, Seen> want;
         for (const auto& c : f->cameras()) {
-            want.insert(c.mac);
-            EXPECT_EQ(ips[c.mac], c.ip);
+            want[c.mac] = Seen{c.ip, c.type, c.sw, c.hw};
         }
-        EXPECT_EQ(macs, want) << f->log();
+        EXPECT_EQ(Discover(*f), want) << f->log();
     }
 }
 
@@ -148,6 +167,15 @@
     std::ifstream kept(f.filesDir(f.cameras()[0].mac) + "/app_V1.2.jffs2", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(got, payload);
+
+    // The fleet's own account must agree, and the camera nobody could reach has none.
+    ASSERT_TRUE(f.waitSettled());
+    const auto st = f.state(f.cameras()[0].mac);
+    EXPECT_EQ(st.accepted, 1u);
+    EXPECT_EQ(st.refused, 0u);
+    EXPECT_EQ(st.lastFile, "app_V1.2.jffs2");
+    EXPECT_EQ(f.keptFile(f.cameras()[0].mac), std::optional(payload));
+    ExpectUntouched(f, f.cameras()[1].mac, f.cameras()[1].sw);
 }
 
 // One file update through the camera library; Net_FileUpdate's result.
@@ -173,6 +201,46 @@
     }
     Net_UNinit();
     return rc;
+}
+
+// A group may give its cameras a type and a software version of their own; what it leaves out comes
+// from the fleet's options. Discovery must show exactly that, and a file sent to one camera must
+// change that camera alone.
+TEST(Fleet, GroupsShapeTheirCamerasAndAFileChangesOnlyItsReceiver) {
+    qvtest::FleetOptions o = qvtest::FleetOptions::Groups(
+        {qvtest::FleetGroup(1, "101").noHwCheck(),
+         qvtest::FleetGroup(1, "102").withType("TYPE-B").withSw("V9.8.7_20200202"),
+         qvtest::FleetGroup(1, "111")},
+        "2.3.1_180101");
+    o.rebootMs = 300;
+    qvtest::Fleet f(o);
+    ASSERT_TRUE(f.ok()) << f.error();
+    const auto& cams = f.cameras();
+    ASSERT_EQ(cams.size(), 3u);
+    std::map<std::string, Seen> want;
+    want[cams[0].mac] = Seen{cams[0].ip, o.type, "2.3.1_180101", "101"};
+    want[cams[1].mac] = Seen{cams[1].ip, "TYPE-B", "V9.8.7_20200202", "102"};
+    want[cams[2].mac] = Seen{cams[2].ip, o.type, "2.3.1_180101", "111"};
+    EXPECT_EQ(Discover(f), want) << f.log();
+    for (const auto& [mac, seen] : want) {
+        ExpectUntouched(f, mac, seen.sw);
+    }
+
+    const std::string payload(5000, 'p');
+    const std::string file = f.dir() + "/app_V1.2.jffs2";
+    std::ofstream(file, std::ios::binary) << payload;
+    ASSERT_EQ(SendFile(f, cams[0].ip, file, 0), 0) << f.log();
+    ASSERT_TRUE(f.waitSettled());
+    const auto st = f.state(cams[0].mac);
+    EXPECT_NE(st.sw, "2.3.1_180101");
+    EXPECT_EQ(st.accepted, 1u);
+    EXPECT_EQ(st.lastFile, "app_V1.2.jffs2");
+    EXPECT_EQ(f.keptFile(cams[0].mac), std::optional(payload));
+    // Only the receiver's software version may differ from the first discovery.
+    want[cams[0].mac].sw = st.sw;
+    EXPECT_EQ(Discover(f), want) << f.log();
+    ExpectUntouched(f, cams[1].mac, "V9.8.7_20200202");
+    ExpectUntouched(f, cams[2].mac, "2.3.1_180101");
 }
 
 // Three one-camera groups: hardware 101 with checking, 102 with checking, and 102 without. The
@@ -222,21 +290,8 @@
     // rebootMs is set to 300 above to keep each reboot short; versions are read only once
     // waitSettled succeeds.
     ASSERT_TRUE(f.waitSettled());
-    std::map<std::string, std::string> swOf;
-    {
-        auto env = f.useConf();
-        ASSERT_EQ(Net_Init(), 0);
-        // Records each answering camera's software version by MAC, reading szSoftVersion through
-        // TextField with a length of 132.
-        Net_FindDevice(
-            [](const tNetDeviceInfo* info, void* user) {
-                (*static_cast<std::map<std::string, std::string>*>(
-                    user))[wire::FormatMac(info->ucMac)] =
-                    wire::TextField(info->szSoftVersion, 132);
-            },
-            &swOf);
-        Net_UNinit();
-    }
+    std::map<std::string, Seen> seen = Discover(f);
+    EXPECT_EQ(seen.size(), 3u);
     // Fleet state and discovery must agree. An accepting camera reports newSw, has one accepted
     // and no refused file, and keeps the pack's exact bytes; the refusing camera keeps the
     // starting version, counts one refusal and keeps no file.
@@ -245,7 +300,9 @@
         const auto st = f.state(mac);
         const std::string sw = accepts[i] ? newSw : "2.3.1_180101";
         EXPECT_EQ(st.sw, sw) << i;
-        EXPECT_EQ(swOf[mac], sw) << i << " on discovery";
+        EXPECT_EQ(seen[mac].sw, sw) << i << " on discovery";
+        EXPECT_EQ(seen[mac].hw, f.cameras()[i].hw) << i << " on discovery";
+        EXPECT_EQ(st.lastFile, accepts[i] ? "Pack.bin" : "") << i;
         EXPECT_EQ(st.accepted, accepts[i] ? 1u : 0u) << i;
         EXPECT_EQ(st.refused, accepts[i] ? 0u : 1u) << i;
         EXPECT_EQ(f.keptFile(mac), accepts[i] ? std::optional(bytes) : std::nullopt) << i;
